When a navigator action started by its key fails while the mouse holds down a different repeating button, that button stays pressed and can keep acting behind the error box, moving rows or raising further errors. After any failed navigator action, no button should remain held while its error is reported.

The catch block in buttonClicked() calls button(kind)->letGo(), so it ends a press only on the button whose action failed. The comment above it promises that nothing acts again while the error box is open. That holds when the failing action comes from the held button itself. It does not hold when the action comes from a key, because the mouse can then be holding another button.

Take nbNext held with the mouse while the key for nbPost is pressed and the post fails. At present only nbPost is let go, although it was never held. nbNext stays held, and its repeat timer emits clicked() again as long as the button still counts the pointer as being over it, which is probably so once a modal box takes the input. Each repetition reaches buttonClicked() and calls table->next() behind the box. With an unsaved row, that probably tries to store the row again and queues a second error. With the new code, the same failure lets go of nbNext as well, so its timer stops before reportErrorLater() is called. If nbNext itself fails while held, it is let go as before.

I let go of every button instead of searching for the held one. letGo() is already called on buttons that are not held whenever a key action fails, so calling it on the others adds no new kind of call. A small file-local function that takes the button list is enough and leaves the class declaration alone. Disabling the whole strip during the error would also stop the repetition, but it would interfere with the enabled states that follow the table.

The order matters: the presses have to end before the report is queued, and the error must still be passed on unchanged. A test should hold nbNext, make another action fail through its key, and check that nbNext is no longer held, that its repeat timer is inactive and that exactly one error is reported. Releasing the mouse afterwards must not move the row.

@@ -12,6 +12,15 @@
 namespace userdesk::ui {
 
 using namespace data;
+
+namespace {
+
+// Ends the press of whichever button is held, without acting; the others stay as they are.
+void letGoAll(const QList<NavButton*>& buttons) {
+  for (NavButton* button : buttons) button->letGo();
+}
+
+}  // namespace
 
 // Tells the navigator of every change of the table that can change which buttons work.
 class TDBNavigator::Link : public DataLink {
@@ -105,14 +114,15 @@
   enable(NavigateButton::nbRefresh, canModify);
 }
 
-// An action that fails ends the press first: the repetition stops and the button is up, so
-// nothing acts again while the error box is open. The box opens once control is back in the event
-// loop, never inside the button's timer or mouse handling.
+// An action that fails ends any press first, also that of another button: a key can start the
+// action while the mouse holds a repeating button. The repetition stops and the button is up, so
+// no held button acts again while the error box is open. The box opens once control is back in
+// the event loop, never inside the button's timer or mouse handling.
 void TDBNavigator::buttonClicked(NavigateButton kind) {
   try {
     act(kind);
   } catch (...) {
-    button(kind)->letGo();
+    letGoAll(buttons_);
     reportErrorLater(std::current_exception(), this);
   }
 }
